BuildPlan and BuildDeep say nothing about the drawing they produce. When the count is small, BuildPlan silently drops furniture definition members, the title or part of the last tile, and BuildDeep silently draws more members than requested when one insertion already exceeds the count. Anyone reading a benchmark figure has to work this out by hand. Setting the environment variable ZV_PLAN_TRACE to something other than an empty string or "0" should describe each built drawing on stderr, including its make-up and any such shortfall or excess. Without it, nothing is printed, and the drawings stay identical either way.

Both builders take a count and treat it as a target, but neither reports what it makes of that target. BuildPlan passes the count to Writer as a budget, and `take()` returns false once `written_` reaches `budget_`. The object is then skipped and no record of it remains. BuildDeep turns the count into a number of top insertions through an integer division. In both cases the caller gets a valid builder back and has no hint of how closely the drawing matches the request.

For BuildPlan the loss can fall in three different places. The definition members are written first, then the title, then the tiles, and all of them share one budget. A very small count can therefore run out inside the definitions, which leaves furniture blocks with missing members, or it can run out just before the title. At an ordinary count the loop stops in the tile that fills the budget, and whatever that tile still wanted to write disappears. These cases mean different things to someone studying a drawing, so the report should keep them apart.

BuildDeep goes wrong in the opposite direction. Its insertion count is `std::max<int64_t>(1, count / perInsert)`, so a count below `perInsert` still gives one full insertion. At depth 3 there are 30 members per insertion, and a count of 20 therefore gives a drawing with 30 members to draw, 10 more than requested. A count of 1000 gives 33 insertions and 990 members, slightly below the request. Today both calls are equally silent. With the trace on, the first reports 1 insertion, 30 members to draw and an excess of 10, while the second reports 33 insertions on 6 columns and 990 members, with no excess line.

The report has to be opt-in. These builders run inside tests and behind the generator tool, and unrequested output could end up in a place where something compares it. An environment variable suits this because it reaches every caller without a new parameter, and the declarations in the header stay as they are. I treat an unset variable, an empty one and "0" as off, so a script can switch the trace off without having to unset the variable. The text goes to stderr, which keeps it away from anything a tool writes to stdout.

Writer needs one new counter, `dropped_`, which `take()` increments on the path where it already returns false. Writer is the right place for it, because `take()` is where the decision to skip an object is made. With a budget of 2 and five calls, the present code ends with `written()` at 2 and no trace of the other three. The new code ends with `written()` still at 2 and `dropped()` at 3. The value that `take()` returns is the same in each case, so the same objects reach the builder.

BuildPlan can separate the three losses by reading that counter at different moments. Just before the title, only definition members have been written, so `written()` and `dropped()` describe the definitions alone. A second reading of `dropped()` straight after the title shows whether the title was lost. If it was, the Writer is already full and the loop body never runs, so one message can cover both the title and the tiles. Anything dropped after that reading belongs to a tile, and it must be the last one, because the loop condition tests `full()` before each tile starts.

I also want the make-up of the plan, since a slow drawing invites the question of whether text, fixtures or dimensions dominate it. One way is to tally by object kind inside each Writer method, but that touches every method, and a kind such as a line says little about which part of the plan it came from. Tile already calls one function per part, so I take the difference in `written()` after each call and add it to a small struct. The image text that some tiles receive at the end is counted with the texts.

The drawing itself must not change, because the same arguments are meant to give the same drawing. None of the new code draws from the Rng, and the calls in Tile and in BuildPlan keep their order. The tallies are gathered whether or not the trace is on, which costs a few additions per tile and one increment per dropped object. That is cheap enough that I do not want a second path through Tile just to avoid it. Only the printing depends on the variable.

The carried photo deserves a line of its own. The comment in BuildPlan says that it is added whatever the version, and that `build()` writes it only from version 700 on. Someone who builds an older version with a photo gets a file without it and may not realise why. The trace therefore gives the photo size and, when `b.version()` is below 700, says that it is left out of the file.

For the numbers I use `std::fprintf` with the macros from `<cinttypes>`, because the counts are `int64_t` and the seed is `uint64_t`, and the matching length modifier differs between platforms. In BuildDeep the product `inserts * perInsert` is safe: it is at most the count when the division gives at least one, and otherwise it is exactly `perInsert`. Even a count of 10'000'000'000, which one of the tests does pass, stays far inside 64 bits. The deep trace also prints `w.written()`, since the number of stored objects is a separate matter from the number of members to draw.

The comment in `take()` about calls that write nothing once the Writer is full remains correct, so I leave it alone and only note that the skipped object is now counted. In BuildPlan the loop variable has to outlive the loop, because its final value is the number of tiles started. That number includes the tile that was cut short, and the line about the last tile makes this clear to whoever reads the trace.

A test should first pin down that the bytes from `build()` are equal with the variable set and unset, for both builders. After that, the useful checks are the edges: a plan count too small for the definitions, a plan whose last tile is cut, and a deep drawing at depth 3 with a count of 20, where the excess should be 10. With the variable unset or "0", stderr should get nothing from these functions. The existing callers should need no changes, because neither builder's signature nor its result is different.

@@ -10,8 +10,11 @@
 #include "JwwPlan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
 namespace zv::test {
 
 namespace {
+
+// With the environment variable ZV_PLAN_TRACE set (not empty, not "0"), each
+// built drawing is described on stderr. The drawing is the same either way.
+bool TraceOn() {
+  const char* v = std::getenv("ZV_PLAN_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPaper = 0.01;  // paper millimetres per real millimetre (1:100)
@@ -144,6 +154,8 @@
   // budget.
   bool full() const { return written_ >= budget_; }
   int64_t written() const { return written_; }
+  // Objects skipped because the budget had run out.
+  int64_t dropped() const { return dropped_; }
   // Positions and lengths are given in real millimetres; the file holds
   // paper millimetres at 1:100, like the drawings the CAD program saves.
   // Text sizes are paper millimetres already.
@@ -233,7 +245,11 @@
 
  private:
   bool take() {
-    if (full()) return false;
+    if (full()) {
+      // The object is skipped; only the trace reads this count.
+      ++dropped_;
+      return false;
+    }
     // Counts the object before it is written; once full, calls still draw random values but write
     // nothing.
     ++written_;
@@ -266,6 +282,7 @@
   JwwBuilder& b_;
   int64_t budget_;
   int64_t written_ = 0;
+  int64_t dropped_ = 0;
 };
 
 // --- Furniture blocks --------------------------------------------------------
@@ -441,15 +458,33 @@
            r.range(0.9, 1.1));
 }
 
-void Tile(Writer& w, Rng& r, int tile) {
+// Objects written by each part of the tiles, summed over the drawing.
+struct PlanTally {
+  int64_t walls = 0, openings = 0, fixtures = 0, texts = 0, dims = 0, furniture = 0;
+};
+
+void Tile(Writer& w, Rng& r, int tile, PlanTally& t) {
+  int64_t from = w.written();
+  // Credits a part with everything written since the previous call.
+  const auto credit = [&](int64_t& part) {
+    part += w.written() - from;
+    from = w.written();
+  };
   Walls(w);
+  credit(t.walls);
   Openings(w, r);
+  credit(t.openings);
   Fixtures(w, r);
+  credit(t.fixtures);
   Texts(w, r);
+  credit(t.texts);
   Dimensions(w, r);
+  credit(t.dims);
   Furnish(w, r, tile);
+  credit(t.furniture);
   // Tiles 5, 102, 199 and so on get this text.
   if (tile % 97 == 5) w.text(Att(Layer::Text, 1), 900, 6100, u"^@BM%temp%photo.png,16,12", 3);
+  credit(t.texts);
 }
 
 }  // namespace
@@ -463,15 +498,39 @@
   // Columns are ceil(sqrt(count / 100)), at least 1; a count of 100000 gives 32 columns, filled
   // row by row.
   const int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(count) / perTile))));
+  // Only definition members have been written so far.
+  const int64_t members = w.written(), lostMembers = w.dropped();
   // The title counts toward the budget, like the definition members written before it.
   w.text(Att(Layer::Text, 1), 0, -3000, u"合成平面図 S=1/100", 7, 0, 20003);
-  for (int tile = 0; !w.full(); ++tile) {
+  const int64_t lostBeforeTiles = w.dropped();
+  PlanTally t;
+  int tile = 0;
+  for (; !w.full(); ++tile) {
     w.ox = (tile % cols) * kTileW;
     w.oy = (tile / cols) * kTileH;
-    Tile(w, r, tile);
+    Tile(w, r, tile, t);
   }
   // Added whatever the version; build() writes it only from version 700 on.
   b.carried(u"photo.png", photo);
+
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "plan: count %" PRId64 ", seed %" PRIu64 ": %" PRId64 " objects, %" PRId64
+               " of them definition members; %d tiles on %d columns\n",
+               count, seed, w.written(), members, tile, cols);
+  std::fprintf(stderr,
+               "plan: in tiles: walls %" PRId64 ", openings %" PRId64 ", fixtures %" PRId64 ", texts %" PRId64
+               ", dimensions %" PRId64 ", furniture %" PRId64 "\n",
+               t.walls, t.openings, t.fixtures, t.texts, t.dims, t.furniture);
+  std::fprintf(stderr, "plan: photo of %zu bytes%s\n", photo.size(),
+               b.version() < 700 ? ", left out of files before version 700" : "");
+  if (lostMembers > 0)
+    std::fprintf(stderr, "plan: definitions cut short, %" PRId64 " members dropped\n", lostMembers);
+  if (lostBeforeTiles > lostMembers) std::fprintf(stderr, "plan: no room for the title or any tile\n");
+  // The loop stops at the tile that fills the budget, so only that one can lose objects.
+  if (w.dropped() > lostBeforeTiles)
+    std::fprintf(stderr, "plan: last tile cut short, %" PRId64 " objects dropped\n",
+                 w.dropped() - lostBeforeTiles);
 }
 
 // --- Deep nesting ----------------------------------------------------------------
@@ -507,6 +566,16 @@
   Rng r(seed);
   for (int64_t i = 0; i < inserts; ++i)
     w.insert(a, static_cast<uint32_t>(depth), (i % cols) * 2500.0, (i / cols) * 2500.0, r.range(-0.3, 0.3), 1.0, 1.0);
+
+  if (!TraceOn()) return;
+  const int64_t drawn = inserts * perInsert;
+  std::fprintf(stderr,
+               "deep: count %" PRId64 ", seed %" PRIu64 ", depth %d: %" PRId64 " insertions on %d columns, %" PRId64
+               " members each, %" PRId64 " to draw; %" PRId64 " objects stored\n",
+               count, seed, depth, inserts, cols, perInsert, drawn, w.written());
+  // One insertion is always made, even when it alone exceeds the count.
+  if (drawn > count)
+    std::fprintf(stderr, "deep: one insertion exceeds the count by %" PRId64 " members\n", drawn - count);
 }
 
 }  // namespace zv::test
